The control language only offers help as one long line naming every command. Asking for a single verb, as in "help corrupt", returns that same line, and the line omits most of the accepted number ranges. A malformed line with a known verb is just told to "try help". Make "help VERB" answer with that verb's forms plus any ranges or alternative spellings worth knowing, and have the unknown-or-malformed reply name the verb to look up when it is known. Plain "help" keeps its list, except that its last item becomes "help [VERB]". Unknown topics still get the full list.

The help branch tests only `verb == "help"` and returns `ControlHelp()`, so whatever follows the word is ignored. Someone who types "help corrupt" gets the full list, starting with "status | press | release", and has to find the corrupt entry in the middle of it. The answer is not wrong, but it is no more specific than the question without an argument.

The second weakness is in the list itself. It gives placeholders such as HOLD_MS, N, K and FACTOR, and for most of them it says nothing about the accepted values. "access 0..3" is the exception, because the range is part of the form. Adding every range to the single line would make it harder to read, so the ranges belong in the answer about one verb.

The third weakness is the last return of `ExecuteControlLine`. It produces the same advice for a verb that does not exist and for a real verb with bad arguments. The comment above the function says that most malformed lines end there, so this is the usual experience of a mistyped argument. At that point the code still has `verb`, and it can say which topic to look up.

The cause of all three is that the help exists only as one string literal. Nothing can pick a verb's part out of it without searching for " | ", and that separator also appears inside the fault entry, between the target forms. Parsing the literal at run time would therefore be fragile. I prefer to turn the data around: one row per verb in `kVerbHelp`, with its forms and its notes, and the list built from the rows.

`ControlHelp` has to keep its signature, because the serial front end prints its result as part of its usage text. It returns a `const char*`, so the joined text needs storage that outlives the call. A function-local static `std::string` provides that, and it is built once, on first use. The rows stand in the order of the present literal and are joined with " | ", so the text is the same up to its last item, which becomes "help [VERB]".

Some verbs have several forms, such as "wait SECONDS | wait none" or the five fault forms with their shared remark about targets. I keep all forms of one verb in one row instead of giving each form its own row. Then "help wait" finds a single row, and the fault remark stays attached to the forms it describes. The notes are a separate column that the list never prints, so the full list does not grow with them.

With an argument, the help branch looks up the first one. For "help corrupt", the present lines return the whole list. The new lines return "corrupt cal|factory|prefs; calibration and preferences also work". A verb with empty notes, such as press, answers with its forms alone, so no stray semicolon appears at the end.

An unknown topic could be refused, but today "help" followed by any word succeeds and returns the list. I keep that, because the list is exactly what someone with a wrong verb needs, and no script that sends extra words starts to fail. Further words after a known topic are ignored, so "help fault slow" describes fault. That is closer to the question than falling back to the whole list.

For the final reply, take "corrupt cal prefs". It has two arguments, so the corrupt branch, which wants `argc == 1`, does not match. Today `Bad` receives "unknown or malformed command 'corrupt cal prefs'; try help". With the new lines the text ends in "try help corrupt". A line such as "bogus 3" has no row, so its text stays as it is, ending in "try help".

I considered putting the forms straight into that reply. The fault row is long, though, and the reply already echoes the line, so the message would become hard to read. Adding only the verb also leaves the old wording intact as the start of the new one, which is kinder to anything that searches the reply for "unknown or malformed" or "try help". A caller that compares the whole text for a known verb does see a difference, and that difference is intended.

The corrupt and blocks branches each repeat their line of the list when the block word is not recognised. With the rows in place, both can take the forms from there through `VerbForms(verb)`. The texts are identical to the present literals, so "corrupt bogus" still passes "corrupt cal|factory|prefs" to `Bad`. The gain is that the refusal and the help cannot drift apart. For an unknown verb `VerbForms` returns an empty string instead of dereferencing a null pointer, even though neither of these two calls can hit that case.

The cost of this design is that the ranges in the notes repeat limits that the dispatch enforces elsewhere. Deriving them would mean turning the dispatch into a table as well, which is a much larger change and does not suit verbs with mixed words and numbers. I accept the repetition and say so in the comment above the table. For history I leave out the figure, because its limit is the constant `history::kCapacity`, and a copied number in a string would become stale without any warning.

Two comments need mending. The one above `ControlHelp` claims that the dispatch never reads the text, which stops being true once the corrupt and blocks branches, the help branch and the final reply use the rows. What remains true is that a new verb still needs both a branch and a row. The comment above `ExecuteControlLine` should also mention that the generic reply points a known verb at its own help.

A test should pin the full list by its beginning and by its last item, "help [VERB]". It should check that "help corrupt" returns the exact text above, that "help press" returns "press", and that "help nosuch" equals plain "help". It should also check both endings of the unknown-or-malformed reply, with "corrupt cal prefs" and "bogus 3", and that "corrupt bogus" and "blocks live bogus" keep their present texts. The numeric notes are best checked by running the boundary values they state, since only that shows that a note and its branch agree.

@@ -112,26 +112,98 @@
     return text;
 }
 
+// What "help" knows about one verb: all its forms as the full list shows them, and notes that only
+// "help VERB" adds (empty when the forms say everything).
+struct VerbHelp {
+    const char* verb;
+    const char* forms;
+    const char* notes;
+};
+
+// One row per verb, in the order of the full list. The rows do not route anything, so a new verb needs
+// both a row here and a branch in ExecuteControlLine. The ranges in the notes repeat the limits that
+// the branches check and must be kept in step with them.
+constexpr VerbHelp kVerbHelp[] = {
+    {"status", "status", ""},
+    {"press", "press", ""},
+    {"release", "release", ""},
+    {"expose", "expose [HOLD_MS]", "HOLD_MS 0 to 3600000, without it the switch is held to the end"},
+    {"error", "error N (0 clears)", "N 0 to 65535"},
+    {"conditions", "conditions V | conditions raw V",
+     "V 0 to 0xFFFF, in the protocol 2 layout, or with raw in the protocol 1 layout"},
+    {"wait", "wait SECONDS | wait none", "SECONDS 0 to 65534"},
+    {"technical", "technical on|off", "on is access 2, off is access 0; 1|0 and yes|no also work"},
+    {"access", "access 0..3", ""},
+    {"voice", "voice on|off", "1|0 and yes|no also work"},
+    {"rotation", "rotation N", "N 0 to 0xFFFF"},
+    {"acquisition", "acquisition fail|ok", "applies to the next acquisition"},
+    {"panel", "panel on|off", "1|0 and yes|no also work"},
+    {"command", "command WORD", "WORD 0 to 0xFFFF"},
+    {"corrupt", "corrupt cal|factory|prefs", "calibration and preferences also work"},
+    {"fault",
+     "fault none | fault noanswer K | fault badcrc K | fault exception CODE K | fault slow MS K "
+     "(each optionally followed by: on command WORD | on address ADDR | on function F)",
+     "K 1 to 1000000, CODE 1 to 11, MS 0 to 60000, WORD and ADDR 0 to 0xFFFF, F 1 to 255; "
+     "none takes no target"},
+    {"port", "port missing|present | port fail|ok", ""},
+    {"history", "history commands|writes|requests [N] | history clear",
+     "N limits the reply to the newest entries, without it all kept entries are shown"},
+    {"frames", "frames GOOD BAD", "GOOD and BAD 0 to 0xFFFF"},
+    {"counters", "counters SHOTS JOULES", "SHOTS and JOULES 0 to 0xFFFFFFFF"},
+    {"selection", "selection raw PROGRAM AGE BUILD NOX", "PROGRAM 0 to 255, AGE, BUILD and NOX 0 to 0xFFFF"},
+    {"cycle", "cycle STATE", "STATE 0 to 15"},
+    {"option", "option INDEX VALUE", "INDEX 0 to 4, VALUE 0 to 0xFFFF"},
+    {"doseunit", "doseunit V", "V 0 to 0xFFFF"},
+    {"blocks", "blocks stored|live cal|factory|prefs", "calibration and preferences also work"},
+    {"generator", "generator kv|ma GAIN OFFSET | generator none",
+     "GAIN above 0, at most 10, OFFSET within 100; none is gain 1 and offset 0 for both"},
+    {"advance", "advance MS", "MS 0 to 86400000"},
+    {"speed", "speed FACTOR", "FACTOR above 0, at most 10000, on a real-time clock"},
+    {"help", "help [VERB]", ""},
+};
+
+// Null for an unknown verb.
+const VerbHelp* FindVerbHelp(const std::string& verb) {
+    for (const VerbHelp& help : kVerbHelp)
+        if (verb == help.verb)
+            return &help;
+    return nullptr;
+}
+
+// The forms alone, for a branch's own usage text; empty for an unknown verb.
+std::string VerbForms(const std::string& verb) {
+    const VerbHelp* help = FindVerbHelp(verb);
+    return help ? help->forms : "";
+}
+
+// The answer to "help VERB", e.g. "cycle STATE; STATE 0 to 15".
+std::string DescribeVerb(const VerbHelp& help) {
+    std::string text = help.forms;
+    if (*help.notes != '\0')
+        text.append("; ").append(help.notes);
+    return text;
+}
+
 } // namespace
 
-// The dispatch below never reads this text, so a new verb must be added both here and there.
+// Joined once from the rows above; the static string keeps the returned pointer valid.
 const char* ControlHelp() {
-    return "status | press | release | expose [HOLD_MS] | error N (0 clears) | conditions V | conditions raw "
-           "V "
-           "| wait SECONDS | wait none | technical on|off | access 0..3 | voice on|off | rotation N "
-           "| acquisition fail|ok | panel on|off | command WORD | corrupt cal|factory|prefs "
-           "| fault none | fault noanswer K | fault badcrc K | fault exception CODE K | fault slow MS K "
-           "(each optionally followed by: on command WORD | on address ADDR | on function F) "
-           "| port missing|present | port fail|ok | history commands|writes|requests [N] | history clear "
-           "| frames GOOD BAD | counters SHOTS JOULES | selection raw PROGRAM AGE BUILD NOX | cycle STATE "
-           "| option INDEX VALUE | doseunit V | blocks stored|live cal|factory|prefs "
-           "| generator kv|ma GAIN OFFSET | generator none | advance MS | speed FACTOR | help";
+    static const std::string list = [] {
+        std::string text;
+        for (const VerbHelp& help : kVerbHelp) {
+            if (!text.empty())
+                text += " | ";
+            text += help.forms;
+        }
+        return text;
+    }();
+    return list.c_str();
 }
 
 // Verbs are tried in order, and the first branch whose verb, argument count and parses all match
 // wins. A branch whose condition fails simply falls through, so most malformed lines end at the
-// generic reply at the bottom. Only branches that first commit on verb and count give their own
-// usage text.
+// generic reply at the bottom, which points a known verb at its own help. Only branches that first
+// commit on verb and count give their own usage text.
 ControlResult ExecuteControlLine(UnitModel& model, std::string_view line) {
     std::vector<std::string> words;
     {
@@ -165,8 +237,11 @@
     unsigned long n = 0, k = 0;
     bool on = false;
 
-    if (verb == "help")
-        return Ok(ControlHelp());
+    // Only the first argument counts as the topic. An unknown topic gets the full list, not a refusal.
+    if (verb == "help") {
+        const VerbHelp* topic = argc >= 1 ? FindVerbHelp(arg(1)) : nullptr;
+        return Ok(topic ? DescribeVerb(*topic) : ControlHelp());
+    }
     if (verb == "status" && argc == 0)
         return Ok(model.Status());
     // Both outcomes are ok and only the text differs, whereas expose below refuses when the unit
@@ -247,7 +322,7 @@
     if (verb == "corrupt" && argc == 1) {
         Block block;
         if (!ParseBlock(arg(1), block))
-            return Bad("corrupt cal|factory|prefs");
+            return Bad(VerbForms(verb));
         model.CorruptBlock(block);
         return Ok();
     }
@@ -350,7 +425,7 @@
     if (verb == "blocks" && argc == 2 && (arg(1) == "stored" || arg(1) == "live")) {
         Block block;
         if (!ParseBlock(arg(2), block))
-            return Bad("blocks stored|live cal|factory|prefs");
+            return Bad(VerbForms(verb));
         return Ok(HexWords(model.BlockWords(block, arg(1) == "stored")));
     }
     // Sets both the kv and the ma entries to gain 1 and offset 0.
@@ -383,7 +458,9 @@
         return Bad("speed takes a factor above 0 and at most 10000 (and a real-time clock)");
     }
     // The line is echoed as received, before lowercasing and with any '#' comment.
-    return Bad("unknown or malformed command '" + std::string(line) + "'; try help");
+    // A known verb is named as the help topic, so "cycle 99" ends in "try help cycle".
+    const std::string topic = FindVerbHelp(verb) ? " " + verb : "";
+    return Bad("unknown or malformed command '" + std::string(line) + "'; try help" + topic);
 }
 
 } // namespace emu
